The consumer program's checks on the settings file can pass without proving anything. The result of deleting the old file is ignored, so a leftover from an earlier run can satisfy the check on what the library wrote. "Reads back" only asks the manager that was just given the value, so loading from the file is never tested. After a rejected value, the file is not checked at all. Please make these checks depend on what this run stores and loads. Failures should say at which step they occurred and tell a missing file from wrong content.

The program exists to show that an installed library writes a value, reads it back and refuses a bad one. The writing check compares the file with "#consumer settings\nport=9090\n", and the reading check compares `manager->GetValue("port")` with "9090". Both look reasonable, but neither proves that this run produced the file or that anybody loaded it. So this is a fault in the test's logic: it can report success for a library that does not do its job.

The first cause is the call to `std::remove`, whose result nobody looks at. Suppose DIR already holds a file from an earlier successful run, and neither the directory nor the file is writable. The removal fails silently. The leftover text is exactly "#consumer settings\nport=9090\n", because every run stores the same value under the same header. A library that fails to write anything then still passes the file comparison. With the new lines, the program tries to read the path right after the removal, prints that it cannot remove the file and returns 1 before any manager is involved.

I prefer testing whether the file can still be read over testing the return value of `std::remove`. On a clean directory the removal fails too, simply because there is nothing to remove, and that is the normal first run. Telling the two failures apart through `errno` would be more delicate than asking the question that matters, namely whether old content is still there to be read. A leftover that cannot be opened does not stop the program at this point, but it cannot satisfy the later content check either, since that check needs to open the file as well.

A related gap is the value before the change. The port is registered with "8080", and the present lines check only its type before moving on to `SetValue`. A read-write binding loads stored values at registration, so a leftover 9090 would already be in place by then. I pin the starting value to "8080" right after registration. With that in place, the later "9090" is known to come from the `SetValue` call and not from an old file.

The second cause is that the read-back question goes to the same manager that has just accepted "9090". It can answer correctly even if the library's file loader is broken. The existing check is still worth keeping, since it covers the ordinary set and get. What is missing is a reader that has never been told the value. A separate domain bound read-only to the same path provides that, because the library loads stored values into a property that is registered after such a binding.

The reader registers its port with "8080", which differs from the stored value on purpose. If loading works, it answers "9090". If loading does nothing, it keeps "8080" and the program fails with "another domain reads port '8080' after the change". Under the present lines, the same broken loader goes unnoticed by the two checks around `SetValue`. I use a read-only binding because the reader should only observe; a read-write one would add a second writer of the file under test.

Each reading needs its own domain name. Registering a key that already exists returns the existing property unchanged, and binding a path that is already bound is ignored, so reusing a reader would only repeat its first answer. I therefore pass the name in and use "consumer.reader" after the change and "consumer.rejected" after the refusal. Both belong to the flat flavour, so they do not clash with the rule that a name is used with one flavour only. The singleton owns these managers, so the program has nothing to release.

The rejection has the same blind spot. After "12x" is refused, the present code asks the manager for the port and expects "9090", but a library that wrote "port=12x" before throwing would pass. The documented behaviour is that the old value stays, so the file must still hold the same text and a fresh reader must still get "9090". I keep the expected text in one constant, `stored`, so that both file checks compare against the same thing.

`ReadFile` also hides information. It returns an empty string both for an empty file and for one that cannot be opened, so a library that never creates the file produces "file holds ''". I let it return whether the file could be opened and hand the text back through a pointer. The same missing file then gives "no file after the change", while an empty one gives "file holds '' after the change". Reading once into a variable also means that the text compared is the text printed, whereas now the file is read a second time for the message.

The usage, the "ok" line and the exit codes for success and failure keep their meaning. What someone running the program would notice is the early stop on a leftover file and the step named in the file messages. The opening comment has to mention the other domains, since it describes what is checked. To try the new checks, it should be enough to run the program twice in the same writable directory, where the second run removes the first run's file, and once in a directory whose old file cannot be deleted.

@@ -1,7 +1,8 @@
 // main.cpp - a program that uses an installed libproperties: it binds a
 // domain to a file, registers and sets a property, and checks what the
-// library wrote, what it reads back and what it rejects. It also calls
-// TextNumbers, the installed companion library, directly.
+// library wrote, what it reads back (also in other domains, from the file)
+// and what it rejects. It also calls TextNumbers, the installed companion
+// library, directly.
 //
 //   consumer DIR    works in DIR (which must exist); prints "ok" on success
 
@@ -25,11 +26,38 @@
   }
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the file at path into *text. Returns false if it cannot be opened.
+bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path.c_str(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+// Checks that the file at path exists and holds exactly expected.
+void ExpectFile(const std::string& path, const std::string& expected,
+                const std::string& when) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    Expect(false, "no file " + when);
+    return;
+  }
+  Expect(text == expected, "file holds '" + text + "' " + when);
+}
+
+// Checks the port that another domain loads from the file at path. domain
+// must be a new name: a port registered before would not be loaded again.
+void ExpectStoredPort(const std::string& domain, const std::string& path,
+                      const std::string& expected, const std::string& when) {
+  JavaPropertyManager* reader =
+      Properties::GetInstance()->GetJavaPropertyManager(domain);
+  reader->RegisterNonPersistence(path);
+  reader->RegisterProperty("PROPERTY_TYPE_INTEGER", "port", "8080");
+  const std::string value = reader->GetValue("port");
+  Expect(value == expected,
+         "another domain reads port '" + value + "' " + when);
 }
 
 }  // namespace
@@ -41,6 +69,13 @@
   }
   const std::string path = std::string(argv[1]) + "/consumer.properties";
   std::remove(path.c_str());
+  // A file left by an earlier run holds the very text expected below, so it
+  // would hide a library that writes nothing.
+  std::string leftover;
+  if (ReadFile(path, &leftover)) {
+    std::cerr << "consumer: cannot remove '" << path << "'\n";
+    return 1;
+  }
 
   JavaPropertyManager* manager =
       Properties::GetInstance()->GetJavaPropertyManager("consumer");
@@ -51,12 +86,15 @@
       manager->RegisterProperty("PROPERTY_TYPE_INTEGER", "port", "8080");
   Expect(port != NULL && port->GetPropertyType() == "PROPERTY_TYPE_INTEGER",
          "port is not an integer property");
+  Expect(manager->GetValue("port") == "8080",
+         "port starts as '" + manager->GetValue("port") + "'");
 
   manager->SetValue("port", "9090");
   Expect(manager->GetValue("port") == "9090",
          "port reads back '" + manager->GetValue("port") + "'");
-  Expect(ReadFile(path) == "#consumer settings\nport=9090\n",
-         "file holds '" + ReadFile(path) + "'");
+  const std::string stored = "#consumer settings\nport=9090\n";
+  ExpectFile(path, stored, "after the change");
+  ExpectStoredPort("consumer.reader", path, "9090", "after the change");
 
   // The exception crosses the library boundary as its own type.
   std::string message;
@@ -68,6 +106,9 @@
   Expect(message == "Property 'port' can only contain 'an integer value'",
          "rejection message '" + message + "'");
   Expect(manager->GetValue("port") == "9090", "rejected value was stored");
+  // Nor may the rejected value reach the file.
+  ExpectFile(path, stored, "after the rejection");
+  ExpectStoredPort("consumer.rejected", path, "9090", "after the rejection");
 
   // TextNumbers, called directly: the value the property holds, and a text
   // it refuses with its own exception.
